Make the wheel and drop tests reach the widget they name.

The tests that send the mouse wheel or drop files over a list of widgets aim at the middle of each one, apart from the window in the wheel test. In the window and its group boxes, a child covers that middle. A drop meant for the window or a group therefore lands on something inside it, and the wheel test skips the bar group altogether. A window that ignored a drop on its own surface would still pass.

Every widget these tests go through should receive the input on its own surface, and all existing checks should stay.

The wheel test and the tests that drop files over several targets share an assumption: the middle of a widget belongs to that widget. That holds for a button or an edit box. It does not hold for a container, because FLTK passes a pointer event down to the child below the pointer.

The wheel test half admits this. Its comment says that the middle of the bar group, 262,70, falls on the scroll bar, which spans 186 to 328 across, and it therefore skips the group. So no wheel event reaches the bar group's own frame, although the test means to show that the bar moves only when the pointer is over the bar. Wheel has a special case for the window, the fixed point 360,120, but the options group gets no such treatment. Its middle is 89,70, and by the dialog layout that point is on the Panpot box, so the step for the options group repeats the step for Panpot.

The drop tests have the same problem without saying so. guitest::Drop aims at the middle of its target, and for the window as well. The middle of the window is 186,104, and that point lies in the bar group. A drop on the window thus really tests the bar group, a drop on the bar group tests the scroll bar, and a drop on the options group tests Panpot. Two of the surfaces where a user can release a file, the bare window and the frame of the options group, are never used. If the window lost its handling of a drop on its own surface, these checks would still pass.

The cause is the choice of the point, so I want one rule for it that both kinds of input share. For a widget without children the rule stays the middle. For a container I keep the middle row, find the rightmost edge of any child that crosses this row, and take the midpoint between that edge and the container's right edge. In the bar group the scroll bar ends at 328 and the group at 347, so the point is 337,70 instead of 262,70. In the options group the Panpot box ends at 150 and the group at 169, which gives 159,70.

The window needs no special point of its own any more. In its middle row the bar group reaches furthest right, to 347, and the window is 373 wide, so the rule gives 360,104. That is the same column as the fixed point in Wheel today, only in another row, and it is still right of the controls, which end at 349. The window does keep one exception: its x() and y() are its place on the screen, while the children are positioned relative to the window, so its own origin has to count as 0.

I considered adding more fixed points next to the 360,120 in Wheel. That would be shorter, but every number would depend on the layout, and a moved group would silently bring the problem back. Computing the point from the children follows such a move. The midpoint of the margin is also safer than the first free pixel, because it does not depend on how a control treats its own border.

For drops, guitest::Drop takes a widget and no coordinates, and the other window tests probably rely on it as it is, so I leave it alone. The new DropOnto hands a plain control to guitest::Drop unchanged. For a container it sends the same sequence itself: drag enter, drag, pointer move, release, paste, and one run of the event loop. This repeats a few lines, but it keeps the event path that guitest::Drop describes for a file manager.

A computed point can still miss, for example if a later layout leaves no margin on the right. DropOnto therefore checks after the pointer move that Fl::belowmouse() is the intended widget. This is the check that was missing: a drop that lands on a child now fails instead of passing under the wrong name. Wheel needs no such check for the bar group, since a point that slipped onto the scroll bar would change the position from 192 and fail the existing expectation.

With the point corrected, the wheel test can stop skipping the bar group. Only the scroll bar itself stays out of the loop, because the wheel is supposed to move it. Five notches at 337,70 must leave the position at 192, whether the scroll bar or the memo has the focus. I expect this to hold, since the same already holds over the number box and the Reset button in that group.

No expected value changes. The memo lines, the bytes of the MIDI file and the bar value are the same for every target, since the form documents that it takes files dropped anywhere on it. The bar group still gets a drop on its own frame, now under its own name instead of the window's. The program itself needs no change for this.

@@ -310,19 +310,36 @@
   EXPECT_EQ(form.barValueBox->Text(), "1024");
 }
 
-// Wheel notches (positive: down) with the pointer in the middle of w, sent to the
-// window as the X server sends them.
+// Puts the pointer on w itself: on its middle, or, for the window and the groups, whose middle
+// a child covers, on the middle of the margin to the right of the children in that row.
+void PointAt(gui::OrvelantWindow& form, Fl_Widget* w) {
+  // Children are placed relative to the window, whose own x() and y() are its place on the
+  // screen, so the window's origin counts as 0 here.
+  const bool isWindow = w == &form;
+  const int left = isWindow ? 0 : w->x();
+  const int y = (isWindow ? 0 : w->y()) + w->h() / 2;
+  int x = left + w->w() / 2;
+  if (Fl_Group* group = w->as_group()) {
+    for (int i = 0; i < group->children(); ++i) {
+      const Fl_Widget* child = group->child(i);
+      if (y >= child->y() && y < child->y() + child->h()) x = std::max(x, child->x() + child->w());
+    }
+    x = (x + left + w->w()) / 2;  // the window: 360,104, as its controls end at 347 in that row
+  }
+  // Window and screen coordinates must agree, hence the added window position.
+  Fl::e_x = x;
+  Fl::e_y = y;
+  Fl::e_x_root = form.x() + x;
+  Fl::e_y_root = form.y() + y;
+}
+
+// Wheel notches (positive: down) with the pointer on w itself, sent to the window as the
+// X server sends them.
 void Wheel(gui::OrvelantWindow& form, Fl_Widget* w, int notches) {
   // FLTK reads the pointer and wheel data from its event globals, so they are filled in before
-  // each event. Window and screen coordinates must agree, hence the added window position. For the
-  // window itself the point 360,120 lies right of its controls, which end at 349. A count of 0
-  // sends nothing.
-  const bool isWindow = w == &form;
+  // each event. A count of 0 sends nothing.
   for (int k = 0; k < (notches < 0 ? -notches : notches); ++k) {
-    Fl::e_x = isWindow ? 360 : w->x() + w->w() / 2;  // the window: its right margin
-    Fl::e_y = isWindow ? 120 : w->y() + w->h() / 2;
-    Fl::e_x_root = form.x() + Fl::e_x;
-    Fl::e_y_root = form.y() + Fl::e_y;
+    PointAt(form, w);
     Fl::e_dx = 0;
     Fl::e_dy = notches < 0 ? -1 : 1;
     Fl::handle(FL_MOUSEWHEEL, &form);
@@ -334,9 +351,9 @@
   for (const bool barFocused : {false, true}) {
     SCOPED_TRACE(barFocused ? "scroll bar focused" : "memo focused");
     guitest::ForEachWidget(&form, [&](Fl_Widget* w) {
-      // The middle of the group, 262,70, falls on the scroll bar, which spans 186 to 328 across
-      // and 56 to 76 down, so a wheel there rightly moves it.
-      if (w == form.barScroll || w == form.barGroup) return;  // the group holds the bar
+      // The group that holds the bar is included: the pointer is at 337,70 then, between the end of
+      // the scroll bar at 328 and the group's right edge at 347.
+      if (w == form.barScroll) return;
       // The focus is set again for each widget, so a change caused by the previous wheel events
       // cannot weaken the check.
       Fl::focus(barFocused ? static_cast<Fl_Widget*>(form.barScroll) : form.memo);
@@ -719,6 +736,32 @@
 
 // ---- files dropped onto the window
 
+// Files dropped onto w itself. guitest::Drop aims at the middle of its target, which suits a plain
+// control. The middle of the window, 186,104, lies in the bar group, though, and the middle of the
+// options group, 89,70, on the Panpot box. Returns false when the window refused the drop.
+bool DropOnto(gui::OrvelantWindow& form, Fl_Widget* w, const std::string& uriList) {
+  if (!w->as_group()) return guitest::Drop(w, uriList);
+  // The events guitest::Drop sends, at a point that no child covers.
+  PointAt(form, w);
+  static char empty[1] = "";
+  Fl::e_text = empty;
+  Fl::e_length = 0;
+  Fl::handle(FL_DND_ENTER, &form);
+  Fl::handle(FL_DND_DRAG, &form);
+  Fl::e_state = 0;
+  Fl::handle(FL_MOVE, &form);
+  // FLTK hands the release to the widget below the pointer: a child there would take w's place.
+  EXPECT_EQ(Fl::belowmouse(), w);
+  if (!Fl::handle(FL_DND_RELEASE, &form)) return false;
+  static std::string text;
+  text = uriList;
+  Fl::e_text = text.data();
+  Fl::e_length = int(text.size());
+  w->handle(FL_PASTE);
+  Fl::check();  // the files are handed over once the drop has ended
+  return true;
+}
+
 TEST_F(OrvelantWindow, DroppedFilesConvertInTurnWithTheOptionsShown) {
   // One name has a space and the other a character outside ASCII, so both must survive the
   // encoding of the dropped URIs and its reversal.
@@ -759,7 +802,7 @@
     // Clearing the memo keeps a line left by the previous target from passing as the result of
     // this one.
     form.memo->SetText("");
-    ASSERT_TRUE(guitest::Drop(target, guitest::UriList({text})));
+    ASSERT_TRUE(DropOnto(form, target, guitest::UriList({text})));
     EXPECT_EQ(form.memo->Lines(), std::vector<std::string>{refused});
     EXPECT_EQ(form.barValueBox->Text(), "192");
   }
@@ -816,7 +859,7 @@
     // assertion that fails here leaves just the lambda, and the missing increment then shows in
     // the final count.
     fs::remove(dir / "tune.mid");
-    ASSERT_TRUE(guitest::Drop(w, guitest::UriList({in})));
+    ASSERT_TRUE(DropOnto(form, w, guitest::UriList({in})));
     EXPECT_EQ(form.memo->Lines(), std::vector<std::string>{"tune.s98: [Done]"});
     EXPECT_EQ(guitest::ReadBytes(dir / "tune.mid"), expected);
     ++targets;
